The push tests against the in-process backend repeat the same bookkeeping. Three of them play some frames and then check by hand that a task has finished, and they do not all look at its error. Each operator push is wrapped in its own comparison with exit code 0, and what the command writes to its error stream is lost. The frame stepping needs a rounding tolerance with a comment to explain it. Please simplify this, so that the tests read as scenarios and a failed push says why. Every existing check must stay at least as strict, with the same frames played.

The tests built on PushOnline, except the crash report one, all have the same rhythm: ask the game for something, let the backend and the engine alternate for a while, then look at the result. The fixture covers only the middle step, with Play. What comes before and after it is written out in each test, and the copies have started to differ.

The task handling shows this best. The prompt test plays 1.5 seconds, asserts that read has completed and then calls Result(). The remote flags test does the same with fetch after 0.2 seconds. The messaging token test asserts only that on has completed and never asks for its error, and it calls Result() on token twice without an assertion before it. So there are three variants of one intention, which is to play for some time and then take what the task brought.

The difference matters because of how Task behaves. A faulted task counts as completed, so an assertion on IsCompleted() alone passes for it. The error surfaces through Result(), or as an Exception record in the log when the last handle goes. In the token test, a fault in LogFCMToken therefore passes the completion assertion and would show, if at all, as a confusing mismatch of the stored value.

I put the intention into one fixture member, ResultAfter, which takes the seconds and the task, calls Play and returns task.Result(). It is a template on the task's type, so it serves both Task<void> and Task<std::string>. For void, returning the call's void result is valid, so no second overload is needed. The argument is evaluated before the body runs, so in a call such as ResultAfter(0.5, Push().LogFCMToken()) the coroutine has already started when the first frame is played, just as it has today.

The completion check is not lost by this. Result() throws std::logic_error with the text "the task has not completed" when the task is still pending, and it rethrows the task's own error when it faulted. GoogleTest normally reports an exception that leaves a test body as a failure and ends that test, which is also what ASSERT_TRUE does there. The alternative, a void helper with ASSERT_TRUE inside, would be weaker: a failed ASSERT leaves only the helper, and the test would run on without its precondition.

OnlineBackend already has Await, which also waits for a task and returns its result, so I consider using it. It runs only the main-thread dispatcher, though, and steps no engine frames. Delays and remote configuration complete inside later frames, so these tests probably need frames. Await also has no notion of how much game time may pass, whereas the tests state that the answer comes within 0.5 or 0.2 seconds. Keeping that bound is part of keeping the checks as strict as they are.

The second repetition is the operator's push. OperatorPush returns the exit code of backend::RunCommand, and each call is wrapped in ASSERT_EQ(..., 0). The function collects err in a stream and then drops it, so a failure would show a number other than 0 and nothing of what the command wrote there. No caller wants a push that fails; the code is returned only to be compared with 0.

I make OperatorPush return nothing and throw std::runtime_error when the status is not 0, with the status and the contents of err in the message. A throw is right here for the same reason as with ResultAfter: it ends the test at the call, as the ASSERT_EQ does now. The screen helpers that these fixtures inherit from already throw std::runtime_error when a widget is missing, so this follows an existing habit, and <stdexcept> is already included. The normal output in out is still dropped, and the comment has to say which of the two streams is kept.

The third point is Play itself. It adds dt to a double until the sum reaches seconds, and because ten times 0.1 sums to 0.9999999999999999 it needs a tolerance of 1e-9 and two lines of comment to defend it. What the loop really wants is a number of frames. I name the frame length kPlayFrame, compute the count once with std::lround(seconds / kPlayFrame) and loop over an integer, which needs <cmath>. The dt parameter goes, since the calls I am working with pass only the seconds; the class sits in the test's own unnamed namespace, so no other file can depend on that parameter.

The number of frames has to stay the same, because the timing checks rest on it. For Play(1.0), the present loop stops after ten frames, since 0.9999999999999999 is not below 1.0 minus 1e-9, and the new count is lround(10.0), also 10. For Play(0.5) both give 5 frames, and for Play(30.5) both give 305. Rounding is still needed rather than truncation: 0.3 / 0.1 comes out just under 3, and a plain cast would lose a frame.

The two forms do differ for a length that is no multiple of the frame. Play(0.22) steps three frames today, because the loop effectively rounds up, and it would step two with lround. The calls next to the code I touch use whole tenths of a second: 0.1, 0.2, 0.5, 1.5, 3.0 and 30.5. I state the multiple as a condition in the comment on Play instead of adding handling for lengths that the tests do not need.

After its loop, Play drains the backend and steps one more frame of the default length, so that an answer to the last frame's request is still handled. The settings fixture already has Settle, which does exactly that pair as many times as it is told. Settle(1) is therefore the same Drain followed by the same StepFrames(1), and the comment explaining why the extra frame exists stays above it.

In the tests, the visible effect is small and mostly a matter of reading. The prompt test keeps its read handle, because the task is started before the login and has to survive it; only the final wait becomes ResultAfter(1.5, read). The token test takes the token once into a const std::string and compares that with the stored value and the length 32, so the two checks clearly concern one token. I leave the literal "Firebase FCM Token" there instead of switching to the module's constant, since a test that reads the key from the code under test would no longer notice if the stored key changed.

No new test case is needed, since the existing tests are what pins the behaviour down: the fetch counts and gem totals depend on Play stepping the same frames, and the token and flag checks depend on the tasks finishing in time. What becomes stricter is that a fault in LogFCMToken now ends its test with the original error, and a rejected push names its status and reason. In a passing run the stored token already shows that the write went through, so I expect the stricter check to hold with the program as it is.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -23,26 +24,40 @@
 // command code.
 class PushOnline : public PushFixture {
 protected:
-    // Frames of `dt` for `seconds` of real time, the backend answering as they go.
-    void Play(double seconds, double dt = 0.1) {
-        // Summing dt gathers rounding errors: ten times 0.1 gives 0.9999999999999999, so without
-        // the tolerance Play(1.0) would step an eleventh frame.
-        for (double played = 0.0; played < seconds - 1e-9; played += dt) {
+    static constexpr double kPlayFrame = 0.1;
+
+    // Frames of kPlayFrame for `seconds` of real time, the backend answering as they go. `seconds`
+    // is a multiple of kPlayFrame.
+    void Play(double seconds) {
+        // Rounded, not cut off: a quotient such as 0.3 / 0.1 falls just short of the whole number.
+        const long frames = std::lround(seconds / kPlayFrame);
+        for (long frame = 0; frame < frames; ++frame) {
             OnlineBackend::Drain();
-            StepFrames(1, dt);
+            StepFrames(1, kPlayFrame);
         }
         // What the last loop frame asked for still needs an answer and a frame to handle it.
-        OnlineBackend::Drain();
-        StepFrames(1);
+        Settle(1);
     }
-    int OperatorPush(const std::string& json) {
+    // Plays `seconds`, then hands back what the task brought. A task that is still pending by then
+    // or that failed throws here, which fails the test and ends it.
+    template <class T>
+    T ResultAfter(double seconds, const engine::Task<T>& task) {
+        Play(seconds);
+        return task.Result();
+    }
+    // Throws when the command refuses the push: an ASSERT would leave only this helper, and the
+    // test would run on without its message.
+    void OperatorPush(const std::string& json) {
         std::ostringstream out;
         std::ostringstream err;
         // The command works on the running server's own database file, so the push reaches the
-        // game through the store. Its output is dropped.
-        return backend::RunCommand(
+        // game through the store. Its normal output is dropped, its error output is reported.
+        const int status = backend::RunCommand(
             {"push", game::PlayFabLogin::playfabId(), json, "--db", online->server.databaseFile().string()}, out, err,
             [] {});
+        if (status != 0) {
+            throw std::runtime_error("the push command ended with " + std::to_string(status) + ": " + err.str());
+        }
     }
 };
 
@@ -50,7 +65,7 @@
     Start();
     LogIn();
     const double start = Gems();
-    ASSERT_EQ(OperatorPush(R"({"FreeGems":"50","FreeGemsMessage":"The clockmaker sends {0} gems"})"), 0);
+    OperatorPush(R"({"FreeGems":"50","FreeGemsMessage":"The clockmaker sends {0} gems"})");
     // The game is logged in and listens: the first fetch goes at once.
     platform::PushMessagePoller poller(*online->client, *analytics);
     Play(0.5);
@@ -67,7 +82,7 @@
     EXPECT_EQ(Gems(), start + 50) << "the message was not fetched again";
     EXPECT_EQ(Gift(), nullptr);
 
-    ASSERT_EQ(OperatorPush(R"({"FreeGems":"5"})"), 0);
+    OperatorPush(R"({"FreeGems":"5"})");
     // About 31.5 s have passed since the first fetch, so this reaches the third, near 60 s. The
     // push has no message text, yet its gems count: 50 + 5 = 55.
     Play(30.5);
@@ -77,7 +92,7 @@
 TEST_F(PushOnline, NothingIsFetchedBeforeTheGameListens) {
     LogIn();
     platform::PushMessagePoller poller(*online->client, *analytics);
-    ASSERT_EQ(OperatorPush(R"({"FreeGems":"50"})"), 0);
+    OperatorPush(R"({"FreeGems":"50"})");
     Play(3.0);
     EXPECT_EQ(poller.fetchCount(), 0) << "no push module yet: the message stays on the backend";
     Start();
@@ -99,9 +114,7 @@
     Play(1.5);
     EXPECT_FALSE(read.IsCompleted()) << "waits for the login";
     LogIn();
-    Play(1.5);
-    ASSERT_TRUE(read.IsCompleted());
-    read.Result();
+    ResultAfter(1.5, read);
     ASSERT_TRUE(Push().notificationData.has_value());
     // 600 and 3600.5 have exact float values, so plain equality holds.
     EXPECT_EQ(Push().notificationData->NotifyAfterSeconds, 600.0f);
@@ -117,13 +130,10 @@
     EXPECT_FALSE(Stored("Firebase FCM Token").has_value());
 
     Push().LogFCMTokenToPlayfab = true;
-    engine::Task<void> on = Push().LogFCMToken();
-    Play(0.5);
-    ASSERT_TRUE(on.IsCompleted());
-    engine::Task<std::string> token = analytics->GetToken();
-    Play(0.1);
-    EXPECT_EQ(Stored("Firebase FCM Token"), token.Result());
-    EXPECT_EQ(token.Result().size(), 32u);
+    ResultAfter(0.5, Push().LogFCMToken());
+    const std::string token = ResultAfter(0.1, analytics->GetToken());
+    EXPECT_EQ(Stored("Firebase FCM Token"), token);
+    EXPECT_EQ(token.size(), 32u);
 }
 
 TEST_F(PushOnline, TheRemoteFlagsAreFetchedOncePerRecord) {
@@ -136,10 +146,7 @@
     Start();
     EXPECT_FALSE(game::FirebaseRemoteConfiguration::GetDataBool("SkipTutorial")) << "nothing yet, not even defaults";
 
-    engine::Task<void> fetch = game::FirebaseRemoteConfiguration::FetchData();
-    Play(0.2);
-    ASSERT_TRUE(fetch.IsCompleted());
-    fetch.Result();
+    ResultAfter(0.2, game::FirebaseRemoteConfiguration::FetchData());
     const game::FirebaseDataModel& flags = game::SaveGameController::FirebaseDataModel();
     EXPECT_TRUE(flags.HasWrittenRemoteConfig);
     EXPECT_TRUE(flags.RemoteConfig_SkipTutorial);
